Loading an impulse response file or unloading a dual mic slot fades the playing audio to silence even when the call cannot change anything. This happens when the file does not exist, when a dual mic slot number is out of range, when there is no dual cabinet node, and when the slot being unloaded is already empty. In those cases the sound should carry on undisturbed and the engine state should stay as it is. The log should state the reason, and should tell a missing cabinet file apart from one that is already loaded.

All three functions, loadCustomCabAsync, loadDualMicIR and unloadDualMicIR, begin by constructing a ConfigGuard on configLock, before they look at their arguments. That constructor is the one for structural changes: the blocks fade out to silence first, and they stay silent until the guard is released. The cost is right when a response is about to be replaced. It is wrong when the function then finds that it has nothing to do, because the listener hears a gap and gets nothing for it.

The order of the work is the cause. In loadDualMicIR the file is resolved and tested with existsAsFile only after the guard is held, and the else branch merely logs a warning. In loadCustomCabAsync a missing file ends in a log line. In unloadDualMicIR the slot range is tested under the guard, so slot 5 silences the blocks and changes no slot. A slot with neither path nor response is cleared again, which also changes nothing.

ConfigGuard already has the form I need. Its constructor with a predicate waits for earlier holders, asks the predicate, and fades the blocks only when the answer is true; isHeld reports the outcome. I prefer this to testing the file before an ordinary guard. The predicate is asked after the earlier holders are done, so the answer describes the state they left and not the state before the wait.

What a predicate may read needs care. It runs while blocks may still be playing, and an offline block probably makes cabinet changes itself, clearing the remembered paths as it does so. A juce::String must not be read while another thread writes it. The predicates therefore use only the arguments, the file system, the node pointer and atomics. The pointer is created by structural code, which takes the same lock, so waiting in its queue is enough there.

This is why loading the same cabinet file twice still takes the hold. Recognising it means comparing path with _lastCabFilePath, which is a plain string with no atomic beside it in these lines. I keep that comparison inside the held part and say so in a comment. An empty path is in the same position, since it clears _lastCabFilePath. It gets an ordinary guard of its own inside the branch that does the clearing.

For the unload, the atomics are enough. slotPathEmpty carries the emptiness of each slot path, and _irLoaded on the node tells whether the slot plays a response. If the path flag says empty and no response is loaded, clearing both again has no effect. If slotPathEmpty were out of date after a clear that has not been published yet, it would say that a path exists. The unload would then take the hold as it does today, so the error falls on the safe side.

There is one trap in the predicate form. The lock is re-entrant, and when the calling thread already holds it, the predicate is not asked and the guard reports that it is held. Relying on isHeld alone would then send a missing file on to loadStereoIR or loadSlotIR. Each function therefore tests isHeld and then evaluates the same condition once more. I give the condition a name as a local lambda, so that the two evaluations cannot drift apart.

The second evaluation also covers time. Fading out takes a moment, and a file may be deleted between the first test and the load. Today existsAsFile runs just before the load, and repeating it after the fade keeps that property. In such a case the silence has already been spent, but the path of a file that has gone is not recorded as loaded. When isHeld is false, the function only logs and leaves, so no state is written without the lock.

Take loadDualMicIR with slot 1 and an absolute path to absent.wav, a file that does not exist. Under the present lines the guard is taken and the blocks fade out. Then exists is false, the warning is logged, publishStructureInForce stores unchanged values, and the blocks fade in again. Under the new lines canLoad returns false, isHeld is false, the same warning is logged and the function returns. No fade happens and dualMicSlotPathB keeps its value.

Take unloadDualMicIR(0) called twice in a row on a slot that plays a user file, with nothing refilling it in between. The first call finds slotPathEmpty[0] false, takes the hold, clears dualMicSlotPathA, sets _irLoaded[0] to false and publishes. Today the second call silences the blocks again for the same three steps. With the new condition it sees an empty path and no response, logs that there is nothing to unload, and leaves the audio alone.

A slot outside 0 and 1 with an existing file deserves a separate look. Today loadDualMicIR passes that slot number to the node and then records no path. The node probably ignores the number, since it has a slot check of its own. I make the range part of canLoad, so the call ends before the hold and logs a warning that names the slot. The same range helper serves the unload, and it takes its limit from DualCabinetNode::numSlots.

Both loaders turn a path into a file with the same expression, and both now need the result before the guard exists. I move that expression into a small helper in the anonymous namespace together with its reason, which is that a relative path could resolve against the working folder. An invalid path still gives an empty juce::File, for which existsAsFile is false, so it takes the missing-file route.

The log wording has to follow. The line in loadCustomCabAsync that says the file is missing or matches the last path no longer describes a single branch, because the two cases now part at the guard. A missing file gets a warning with its path, worded as in loadDualMicIR, and the other case says that the path matches the last one. The START lines now come before the guard, so they appear even when no hold is taken. The comment at the top of the source also needs the exception to its statement about configLock.

A test can pin this down with configLock.getHoldCount, which counts outermost holds. The count should stay the same across a missing cabinet file, a missing dual mic file, a slot number such as 5, and a second unload of an emptied slot. It should rise by one for a real load and for the first unload. A further case should hold configLock on the test's own thread while it asks for a missing file, and check that the remembered path does not change. That case covers the re-entrant route, in which the predicate is never asked.

@@ -2,9 +2,11 @@
  * Loads the cabinet impulse responses, from embedded factory data or from user files, into the
  * single and the dual cabinet node. A new cabinet type goes through applyCabinetChoice to
  * loadFactoryCabinet, while lazyLoadDualMicSlots fills dual slots that have neither a response nor
- * a user file. The file loads and the unload take configLock. publishStructureInForce copies the
- * resulting state into atomics for mayNeedStructuralChange, so a change to the type, the factor or
- * a slot path has to be followed by a publish.
+ * a user file. The file loads and the unload take configLock, which silences the blocks, unless it
+ * shows without the lock that nothing would change: no such file or slot, no dual node, or an empty
+ * slot to unload. publishStructureInForce copies the resulting state into atomics for
+ * mayNeedStructuralChange and unloadDualMicIR, so a change to the type, the factor or a slot path
+ * has to be followed by a publish.
  */
 #include "processor/AmpEngine.h"
 
@@ -30,6 +32,19 @@
     const void* data = nullptr;
     std::size_t size = 0;
 };
+
+/** The file that a path names. Only absolute paths name one; anything else could resolve against
+    the working folder and gives a file that does not exist. */
+juce::File resolveResponseFile(const juce::String& path)
+{
+    return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
+}
+
+/** Whether the dual cabinet has this slot: 0 (A) or 1 (B). */
+bool isDualMicSlot(int slot) noexcept
+{
+    return slot >= 0 && slot < Kordo::Engine::DualCabinetNode::numSlots;
+}
 
 /** The embedded impulse response of factory cabinet cabType (1 .. 30), or none. */
 Resource findFactoryCabinet(int cabType)
@@ -148,23 +163,34 @@
 
 void AmpEngine::loadCustomCabAsync(const juce::String& path)
 {
-    const ConfigGuard guard(configLock);
     log("AmpEngine::loadCustomCabAsync - START. Path: " + path);
 
     // An empty path forgets the remembered file but leaves the loaded response alone; the same
     // file can then be loaded again.
     if (path.isEmpty())
     {
+        const ConfigGuard guard(configLock);
         _lastCabFilePath.clear();
         log("AmpEngine::loadCustomCabAsync - cleared _lastCabFilePath because path was empty");
         return;
     }
 
+    // A missing file must not silence the blocks. The condition is tested again under the hold: a
+    // thread that already holds the lock is not asked, and the file may vanish during the fade.
+    const auto irFile = resolveResponseFile(path);
+    const auto fileExists = [&irFile] { return irFile.existsAsFile(); };
+    const ConfigGuard guard(configLock, fileExists);
+    if (! guard.isHeld() || ! fileExists())
+    {
+        log("AmpEngine::loadCustomCabAsync WARNING: File does not exist: " + path);
+        log("AmpEngine::loadCustomCabAsync - END");
+        return;
+    }
+
     try
     {
-        // Only absolute paths name a file; anything else could resolve against the working folder.
-        const juce::File irFile = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
-        if (irFile.existsAsFile() && path != _lastCabFilePath)
+        // Compared under the hold only: an offline block may clear the remembered path.
+        if (path != _lastCabFilePath)
         {
             if (_cabNode != nullptr)
             {
@@ -179,7 +205,7 @@
         }
         else
         {
-            log("AmpEngine::loadCustomCabAsync: irFile.existsAsFile() is false or matches last path");
+            log("AmpEngine::loadCustomCabAsync: path matches last path, nothing to load");
         }
     }
     catch (const std::exception& e)
@@ -196,29 +222,32 @@
 
 void AmpEngine::loadDualMicIR(int slot, const juce::String& path)
 {
-    const ConfigGuard guard(configLock);
     log("AmpEngine::loadDualMicIR - START. Slot: " + juce::String(slot) + ", Path: " + path);
 
+    // Asked before the blocks are silenced, and again under the hold as in loadCustomCabAsync.
+    const auto irFile = resolveResponseFile(path);
+    const auto canLoad = [this, slot, &irFile]
+    {
+        return _dualCabNode != nullptr && isDualMicSlot(slot) && irFile.existsAsFile();
+    };
+    const ConfigGuard guard(configLock, canLoad);
+    if (! guard.isHeld() || ! canLoad())
+    {
+        if (_dualCabNode == nullptr)
+            log("AmpEngine::loadDualMicIR WARNING: _dualCabNode is null!");
+        if (! isDualMicSlot(slot))
+            log("AmpEngine::loadDualMicIR WARNING: No such slot: " + juce::String(slot));
+        if (! irFile.existsAsFile())
+            log("AmpEngine::loadDualMicIR WARNING: File does not exist: " + path);
+        log("AmpEngine::loadDualMicIR - END");
+        return;
+    }
+
     try
     {
-        const juce::File irFile = juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
-        const bool exists = irFile.existsAsFile();
-        if (_dualCabNode != nullptr && exists)
-        {
-            log("AmpEngine::loadDualMicIR: calling _dualCabNode->loadSlotIR");
-            _dualCabNode->loadSlotIR(slot, irFile);
-            if (slot == 0)
-                dualMicSlotPathA = path;
-            else if (slot == 1)
-                dualMicSlotPathB = path;
-        }
-        else
-        {
-            if (_dualCabNode == nullptr)
-                log("AmpEngine::loadDualMicIR WARNING: _dualCabNode is null!");
-            if (! exists)
-                log("AmpEngine::loadDualMicIR WARNING: File does not exist: " + path);
-        }
+        log("AmpEngine::loadDualMicIR: calling _dualCabNode->loadSlotIR");
+        _dualCabNode->loadSlotIR(slot, irFile);
+        (slot == 0 ? dualMicSlotPathA : dualMicSlotPathB) = path;
     }
     catch (const std::exception& e)
     {
@@ -239,16 +268,29 @@
 // mayNeedStructuralChange, once the publish below has run.
 void AmpEngine::unloadDualMicIR(int slot)
 {
-    const ConfigGuard guard(configLock);
     log("AmpEngine::unloadDualMicIR - START. Slot: " + juce::String(slot));
 
-    if (slot == 0 || slot == 1)
-    {
-        (slot == 0 ? dualMicSlotPathA : dualMicSlotPathB).clear();
-        // The node skips the slot from the next block; its convolution keeps the response.
-        if (_dualCabNode != nullptr)
-            _dualCabNode->_irLoaded[static_cast<size_t>(slot)].store(false);
-    }
+    // Reads the published flag instead of the path, which an offline block may be clearing.
+    const auto slotInUse = [this, slot]
+    {
+        if (! isDualMicSlot(slot))
+            return false;
+        const auto index = static_cast<size_t>(slot);
+        return ! slotPathEmpty[index].load(std::memory_order_acquire)
+            || (_dualCabNode != nullptr && _dualCabNode->_irLoaded[index].load());
+    };
+    const ConfigGuard guard(configLock, slotInUse);
+    if (! guard.isHeld() || ! slotInUse())
+    {
+        log("AmpEngine::unloadDualMicIR: no such slot or slot already empty, nothing to unload");
+        log("AmpEngine::unloadDualMicIR - END");
+        return;
+    }
+
+    (slot == 0 ? dualMicSlotPathA : dualMicSlotPathB).clear();
+    // The node skips the slot from the next block; its convolution keeps the response.
+    if (_dualCabNode != nullptr)
+        _dualCabNode->_irLoaded[static_cast<size_t>(slot)].store(false);
 
     publishStructureInForce();
     log("AmpEngine::unloadDualMicIR - END");
